Rewriting a file through a symbolic link can land on the wrong file. When a path or a link's own text contains "..", and the folder before it is itself a symbolic link, the ".." is resolved on the text alone. The rewrite then goes to a different folder from the one the system would open. Links that lead in a circle are also accepted as a target, so a link can be replaced by a regular file. The rewrite should reach the file the system reaches, and opening a circular link should fail with the system's error. Paths that resolve correctly today should keep naming the same file.

ResolveTarget follows symbolic links by hand, up to 40 of them, and joins a relative link's text to the folder of the link. That join is right. The mistake is in the return statement, which passes the result through lexically_normal. That function works on text only, so it cancels "proj/.." without asking what proj is. If proj is a symbolic link to a folder, ".." means the parent of the folder the link names, not the folder that holds the link.

Take /work/proj as a link to /mnt/a/b, and /work/proj/x.dat as a link with the text ../c/x.dat. The loop builds /work/proj/../c/x.dat, which the system resolves to /mnt/a/c/x.dat. The present code returns /work/c/x.dat. If /work/c exists, a rewrite puts a file there and the user's real data stays old. If it does not exist, the work file probably cannot be created, and the message names a folder the user never mentioned. The datasheet store also checks its path with IsReadOnly before it writes, so the check can look at one file and the writer can replace another.

The second problem is in the same loop. With /work/a linking to /work/b and /work/b linking back to /work/a, the 40 rounds run out and the function returns /work/a, still a link. Open takes that as an ordinary target. Since the writer finishes by renaming its work file over the target, the link itself would be replaced by a regular file, although a rewrite is meant to leave links in place.

The obvious cure is to return fs::canonical or weakly_canonical of the whole path. I decide against it because it would respell every path that passes through a linked folder, even where today's answer is right. Callers use the resolved path in messages and to derive the work file's name, and a test compares ResolveTarget of a link with the plain path of the real file. Such a test would start to fail on a machine whose temporary folder is itself a link. Dropping the normalisation altogether is no better, because then harmless "." and ".." steps would appear in those paths.

So I keep the textual form wherever it is correct and check it only where it can be wrong. TidyPath normalises as before and returns at once if the path has no ".." step. Otherwise it resolves the folder of the original path with fs::canonical and asks fs::equivalent whether the shortened text leads to the same folder. If it does, the shortened text is returned. If it does not, the canonical folder plus the file name is returned. In the first example the two folders are /mnt/a/c and /work/c, so the result becomes /mnt/a/c/x.dat.

The comparison concerns folders and not the files themselves, because a target need not exist yet. A new export or a dangling link still has a folder to compare. If the folder of the original path cannot be resolved, as in missing/../x.dat, canonical reports an error and the function falls back to x.dat, which is what the present code gives. If only the shortened folder is missing, equivalent does not confirm a match, and the canonical spelling is used.

TidyPath has to run before the first link test and again after each link, not once at the end. Consider missing/../link, where link is a real symbolic link. The present loop tests the untidied path, finds nothing there, and then returns link without following it. With the path tidied first, link is recognised and followed. This also means that a link left over when ResolveTarget returns is one that could not be followed to its end, which is what Open needs to rely on.

Open then tests target_ with IsLink before the read-only check. If it is still a link, Open sets errNo_ to ELOOP and returns false, with a message that names the path the caller passed and adds the system's text. No work file has been created for this target at that point, so nothing needs cleaning up. ResolveTarget returns a plain string and cannot report an error itself, so Open is the right place for the refusal. Callers that pass ErrorNumber on, as the combine command does, receive a meaningful number.

I keep the limit at 40 and give it a name, kMaxLinks. A chain of exactly 40 links still reaches its file, because the loop follows 40 links and then returns the path. A longer chain is now refused, just like a circle, where today its next link would be taken as the target.

Tests should build the linked folder from the first example and check both the resolved path and that WriteWhole changes only the file in the real folder. They should also pass the ".." in the caller's path directly, and check that a/../x.dat with an ordinary folder a still gives the short form. For the circle, Open should return false, ErrorNumber should be ELOOP, and both links should still be links afterwards.

@@ -1,6 +1,7 @@
 // The one writer of the user's files (see user_file.h).
 #include "common/user_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 namespace UserFile {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::function<int(Op)>& Hook() {
   static std::function<int(Op)> hook;
   return hook;
@@ -37,6 +40,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether p itself is a symbolic link, wherever it leads.
+bool IsLink(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// p without its "." and ".." steps. Striking "folder/.." from the text is only
+// right while folder is not a link: ".." after a link is the parent of the
+// folder that the link names. Where the shorter text leads to another folder
+// than p does, the folder is given as the system resolves it.
+fs::path TidyPath(const fs::path& p) {
+  const fs::path tidy = p.lexically_normal();
+  if (std::find(p.begin(), p.end(), fs::path("..")) == p.end()) return tidy;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(FolderOf(p.string()), ec);
+  // A folder that cannot be resolved leaves only the text to go by.
+  if (ec) return tidy;
+  if (fs::equivalent(folder, FolderOf(tidy.string()), ec) && !ec) return tidy;
+  return folder / NameOf(p.string());
+}
+
+// The links followed from one path before it is taken to lead nowhere.
+constexpr int kMaxLinks = 40;
+
 constexpr std::size_t kBufferSize = 1 << 20;
 
 std::vector<GroupChange>& GroupChanges() {
@@ -70,16 +97,15 @@
 }
 
 std::string ResolveTarget(const std::string& path) {
-  namespace fs = std::filesystem;
-  fs::path p(path);
-  std::error_code ec;
-  for (int depth = 0; depth < 40; ++depth) {
-    if (!fs::is_symlink(fs::symlink_status(p, ec)) || ec) break;
-    fs::path to = fs::read_symlink(p, ec);
+  // Tidied before each look, so that the path tested is the path returned.
+  fs::path p = TidyPath(path);
+  for (int followed = 0; followed < kMaxLinks && IsLink(p); ++followed) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(p, ec);
     if (ec) break;
-    p = to.is_absolute() ? to : p.parent_path() / to;
-  }
-  return p.lexically_normal().string();
+    p = TidyPath(to.is_absolute() ? to : p.parent_path() / to);
+  }
+  return p.string();
 }
 
 std::string WorkPathFor(const std::string& target) {
@@ -106,6 +132,13 @@
   prepared_ = false;
   target_ = ResolveTarget(target);
   work_ = WorkPathFor(target_);
+  // Still a link after all the following: the links lead in a circle, or the
+  // chain is too long. Renaming over it would replace the link itself.
+  if (IsLink(target_)) {
+    errNo_ = ELOOP;
+    err = "Unable to follow the symbolic link " + target + ": " + std::strerror(ELOOP);
+    return false;
+  }
   if (IsReadOnly(target_)) {
     errNo_ = EACCES;
     err = target_ + " is read-only.";
